A PDF page that takes somewhat longer than one request's time bound cannot be loaded, however often the caller tries. The call answers ZTBASE_ERR_TIMEOUT. The next call for the same page waits for the late reply, drops it, asks for the page afresh and runs into the same bound.

Asking again for the facts or pixels that timed out should use what the page process has already done, including rows that arrived before the bound. A request for something else should still work after a timeout, and a child that misses the bound again should still be ended.

The cause lies in how a missed bound is followed up. When a reply header is late, Ask stores what came of it in m_late and answers ZTBASE_ERR_TIMEOUT. The next request begins with DrainLate, which receives the rest of that reply and discards it. Nothing compares the new request with the old one, so the work is discarded even when the caller asks for exactly the same page again.

Take a page that needs 8 seconds in the child, with the bound of 6000 milliseconds. The first Decode is sent at second 0 and gives up at second 6. If the caller retries at once, DrainLate waits until second 8, reads the finished reply and drops it. The same request is then sent again at second 8, and its bound ends at second 14. Unless the child remembers its earlier work, the new reply is due at second 16, so the retry times out as well. A third call repeats the pattern.

With the new lines the retry at second 6 recognises its own late reply. TakeUpLate waits until second 8, receives the header and hands it to Decode, which reads the rows into the image. The caller gets the page about two seconds after asking again, plus the transfer, and the child renders it once.

I could raise kRequestMilliseconds instead, but that only moves the limit to slower pages and makes every caller wait longer for a document that hangs. I could also send the request again without draining, but the replies come in order on one socket, so the late one has to be consumed first anyway. Since it must be read, using it when it fits is the natural step.

To tell whether it fits, the late state has to know what was asked. At present it only has m_lateRowsFollow, which says whether the request was a decode. I replace that flag with the PdfRequest itself, because its kind answers the same question and its page gives the rest. LateAnswers then compares kind and page, and the flag is no longer needed.

Rows need more care than the header. When the bound passes while rows are coming in, Decode today destroys the local OutImage and records only how many bytes remain. A retry could not use the remainder alone, because the first rows are gone. So the image begun has to survive the call, and Late holds it in a unique_ptr. OutImage cannot be copied and declares no move, so a pointer is the simple way to pass it between calls.

The loop must then be able to start anywhere, including inside a row. I count the row bytes in the image in `have` and derive the row and the offset from it. For a grey page of 2480 by 3508 pixels, a packed row has 2480 bytes and pixelBytes is 8,699,840. If 2,480,100 bytes came before the bound, the late state records 6,219,740 bytes left. The present code drops those and asks for the page again. The new code computes row 1000 and offset 100, and receives the other 2380 bytes of that row first.

The origin matters once an image exists, because Create has already fixed which row is stored first. A retry with another origin therefore cannot continue that image, and LateAnswers refuses it. Ask then drains the old rows and requests the page afresh, as happens today. If only the header was late, no image exists yet, and any origin can use the reply.

There is a third way to reach the late state: the reply arrives in time, but the image cannot be created. Decode records all rows as outstanding and returns the failure. A later call for that page now takes the stored header and tries Create again, without a second rendering. If creation fails again, the same state is recorded again, so the socket stays in step with what was read.

The kill rule must not become weaker through this. A header that is still missing after the retry's bound leads to Lost, and the caller gets ZTIMGFMT_ERR_FILEDATA, as when DrainLate fails today. When the rows of a reply taken up miss their bound, Decode calls Broken instead of recording another late reply. Otherwise a child that trickles bytes could be resumed without end. A child that never answers still costs two bounds. Rows get a fresh deadline once the header is there, as they do now, because a header that arrives late in its bound should not leave the transfer with almost no time.

Both Broken and Lost now reset m_late as well. This keeps one rule simple: a pending reply exists only while the child is alive, so TakeUpLate needs no check of its own. It also frees a half-filled image as soon as there is no process left to complete it. DrainLate frees that image before it reads anything, because the request that follows is for something else.

The cost is memory. After a timeout among the rows, the image stays allocated until the next request that reaches the child, or until the source is destroyed. Today it is freed at once. I accept this, because it is the image the caller just asked for, at most one exists at a time, and keeping it is what makes the received rows useful.

Info follows the same path with kPdfInfo. If a page's facts were late, asking again, or calling Decode, which begins with Info, takes the late reply and stores the facts in m_facts as usual. The checks on a whole header, its result and PictureFits, move into Answer, so a reply taken up is judged exactly like a prompt one. A failure result that comes late is returned as that failure instead of being requested a second time. Callers such as the preview path call Decode with a page and an origin, and their calls stay as they are.

A test should use a page program that delays its replies and counts the requests. With a delay between one and two bounds, the first Decode should give ZTBASE_ERR_TIMEOUT, the second should give the right pixels, and the program should have seen one decode request. A pause in the middle of a row should give an image identical to an undisturbed one. Further cases are a retry with the other origin, a different page after a timeout, and a program that stays silent, where the second call must give ZTIMGFMT_ERR_FILEDATA.

@@ -1,9 +1,11 @@
 // PDF pages through the page process: poppler runs in a child of its own, started when a PDF is
 // opened, so a hostile document can only end that child, and no program pays for loading poppler
 // until it opens a PDF. Every request has a time bound: a request that misses it answers
-// ZTBASE_ERR_TIMEOUT and its late reply is read and dropped before the next request; a child that
-// misses the bound again while that reply is awaited is killed, and the document answers
-// ZTIMGFMT_ERR_FILEDATA from then on. A document that makes the child spin costs two bounds.
+// ZTBASE_ERR_TIMEOUT. Asking for the same again takes up the late reply where it stands, so a page
+// slower than one bound can still be had; any other request first reads the late reply and drops
+// it. A child that misses the bound again while that reply is awaited is killed, and the document
+// answers ZTIMGFMT_ERR_FILEDATA from then on. A document that makes the child spin costs two
+// bounds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -270,7 +272,7 @@
         return ZTBASE_ERR_OK;
       }
     PdfReply reply;
-    const ZtResult result = Ask(kPdfInfo, page, &reply);
+    const ZtResult result = LateAnswers(kPdfInfo, page, 0) ? TakeUpLate(&reply) : Ask(kPdfInfo, page, &reply);
     if (result != ZTBASE_ERR_OK) return result;
     Facts& kept = m_facts[m_nextFacts];
     m_nextFacts = (m_nextFacts + 1) % kKeptFacts;
@@ -284,35 +286,66 @@
     ZtResult result = Info(page, &info);
     if (result != ZTBASE_ERR_OK) return result;
     PdfReply reply;
-    result = Ask(kPdfDecode, page, &reply);
+    // Whether an earlier call asked for this and was given up: its reply is taken, not a new one.
+    const bool again = LateAnswers(kPdfDecode, page, origin);
+    result = again ? TakeUpLate(&reply) : Ask(kPdfDecode, page, &reply);
     if (result != ZTBASE_ERR_OK) return result;
     const std::size_t rowBytes = PackedRowBytes(reply.width, reply.type);
     if (reply.width != info.width || reply.height != info.height || reply.type != info.type ||
         reply.pixelBytes != static_cast<std::uint64_t>(rowBytes) * reply.height)
       return Broken();
-    OutImage out;
-    result = out.Create(reply.width, reply.height, reply.type, origin);
-    if (result != ZTBASE_ERR_OK) {
-      m_late = Late{true, sizeof reply, reply, reply.pixelBytes};  // its rows are on their way
-      return result;
-    }
-    // Rows go straight into the image.
+    const PdfRequest request = {kPdfDecode, page};
+    // The image the earlier call began, with the rows it received, or a new one.
+    std::unique_ptr<OutImage> out;
+    std::uint64_t have = 0;  // row bytes in the image
+    if (again && m_late.image) {
+      out = std::move(m_late.image);
+      have = reply.pixelBytes - m_late.rowsLeft;
+    } else {
+      out.reset(new (std::nothrow) OutImage);
+      result = out ? out->Create(reply.width, reply.height, reply.type, origin) : ZTBASE_ERR_OUTOFMEMORY;
+      if (result != ZTBASE_ERR_OK) {
+        // Its rows are on their way.
+        m_late = Late{true, request, sizeof reply, reply, reply.pixelBytes, nullptr, origin};
+        return result;
+      }
+    }
+    // Rows go straight into the image, from the byte where the earlier call stopped.
     const long deadline = MillisecondsNow() + kRequestMilliseconds;
-    for (ZtUInt y = 0; y < reply.height; ++y) {
+    while (have < reply.pixelBytes) {
+      const ZtUInt y = static_cast<ZtUInt>(have / rowBytes);
+      const std::size_t at = static_cast<std::size_t>(have % rowBytes);
       std::size_t got = 0;
-      const PageProcess::Received r = m_child.Receive(out.Row(y), rowBytes, deadline, &got);
-      if (r == PageProcess::kLost) return Broken();
-      if (r == PageProcess::kLate) {
-        m_late = Late{true, sizeof m_late.reply, reply, reply.pixelBytes - std::uint64_t{rowBytes} * y - got};
-        return ZTBASE_ERR_TIMEOUT;
-      }
-    }
-    out.SetDpi(info.xDpi, info.yDpi);
-    *image = out.Release();
+      const PageProcess::Received r = m_child.Receive(out->Row(y) + at, rowBytes - at, deadline, &got);
+      have += got;
+      if (r == PageProcess::kReceived) continue;
+      // A reply taken up has missed a bound before: it gets no third one.
+      if (r == PageProcess::kLost || again) return Broken();
+      m_late = Late{true, request, sizeof reply, reply, reply.pixelBytes - have, std::move(out), origin};
+      return ZTBASE_ERR_TIMEOUT;
+    }
+    out->SetDpi(info.xDpi, info.yDpi);
+    *image = out->Release();
     return ZTBASE_ERR_OK;
   }
 
  private:
+  // What a whole reply header answers: the page process's own failure, or 0 for a picture that
+  // may be decoded; the child is ended when it claims any other.
+  ZtResult Answer(const PdfReply& reply) {
+    if (reply.result != ZTBASE_ERR_OK) return reply.result;
+    if (!PictureFits(reply.width, reply.height, reply.type)) return Broken();
+    return ZTBASE_ERR_OK;
+  }
+
+  // Whether the late reply answers this very request. Rows already in an image serve only the
+  // origin that image was made with.
+  bool LateAnswers(std::uint32_t kind, ZtUInt page, ZtUInt origin) const {
+    return m_late.pending && m_late.request.kind == kind && m_late.request.page == page &&
+           (!m_late.image || m_late.origin == origin);
+  }
+
+  // Sends a new request and receives its reply's header; a late reply is dropped first.
   ZtResult Ask(std::uint32_t kind, ZtUInt page, PdfReply* reply) {
     if (!m_child.alive() || !DrainLate()) return ZTIMGFMT_ERR_FILEDATA;
     const long deadline = MillisecondsNow() + kRequestMilliseconds;
@@ -322,28 +355,20 @@
     const PageProcess::Received r = m_child.Receive(reply, sizeof *reply, deadline, &got);
     if (r == PageProcess::kLost) return Broken();
     if (r == PageProcess::kLate) {
-      m_late = Late{true, got, *reply, 0};
-      m_lateRowsFollow = kind == kPdfDecode;
+      m_late = Late{true, request, got, *reply, 0, nullptr, 0};
       return ZTBASE_ERR_TIMEOUT;
     }
-    if (reply->result != ZTBASE_ERR_OK) return reply->result;
-    if (!PictureFits(reply->width, reply->height, reply->type)) return Broken();
-    return ZTBASE_ERR_OK;
+    return Answer(*reply);
   }
 
   // Reads and drops the reply that missed its bound, within a bound of its own; false (and the
   // child ended) when it misses that too.
   bool DrainLate() {
     if (!m_late.pending) return true;
+    m_late.image.reset();  // its other rows are dropped here
+    const long deadline = MillisecondsNow() + kRequestMilliseconds;
+    if (!ReceiveLateHeader(deadline)) return false;
     m_late.pending = false;
-    const long deadline = MillisecondsNow() + kRequestMilliseconds;
-    auto* header = reinterpret_cast<std::uint8_t*>(&m_late.reply);
-    if (m_late.headerHave < sizeof m_late.reply) {
-      if (m_child.Receive(header + m_late.headerHave, sizeof m_late.reply - m_late.headerHave, deadline) !=
-          PageProcess::kReceived)
-        return Lost();
-      if (m_lateRowsFollow && m_late.reply.result == ZTBASE_ERR_OK) m_late.rowsLeft = m_late.reply.pixelBytes;
-    }
     if (m_late.rowsLeft > kMaxPdfImagePixels * 4) return Lost();
     std::uint8_t sink[65536];
     while (m_late.rowsLeft > 0) {
@@ -354,12 +379,39 @@
     return true;
   }
 
+  // Receives what is missing of the late reply's header and notes the rows that follow it; false
+  // (and the child ended) when it does not come before the deadline.
+  bool ReceiveLateHeader(long deadline) {
+    const std::size_t missing = sizeof m_late.reply - m_late.headerHave;
+    if (missing == 0) return true;
+    auto* header = reinterpret_cast<std::uint8_t*>(&m_late.reply);
+    if (m_child.Receive(header + m_late.headerHave, missing, deadline) != PageProcess::kReceived) return Lost();
+    m_late.headerHave = sizeof m_late.reply;
+    // Rows follow a decode that succeeded.
+    if (m_late.request.kind == kPdfDecode && m_late.reply.result == ZTBASE_ERR_OK)
+      m_late.rowsLeft = m_late.reply.pixelBytes;
+    return true;
+  }
+
+  // Answers a request with the late reply to it, as Ask would with a new one, within a bound of
+  // its own. The rows of a decode, and the image begun for them, are left to the caller.
+  ZtResult TakeUpLate(PdfReply* reply) {
+    const long deadline = MillisecondsNow() + kRequestMilliseconds;
+    if (!ReceiveLateHeader(deadline)) return ZTIMGFMT_ERR_FILEDATA;
+    m_late.pending = false;
+    *reply = m_late.reply;
+    return Answer(*reply);
+  }
+
+  // Both end the child, and with it any late reply: one is pending only while the child lives.
   ZtResult Broken(ZtResult result = ZTIMGFMT_ERR_FILEDATA) {
     m_child.End();
+    m_late = Late{};
     return result;
   }
   bool Lost() {
     m_child.End();
+    m_late = Late{};
     return false;
   }
 
@@ -370,12 +422,16 @@
     ZtUInt page = 0;
     PageInfo info;
   };
-  // A reply still on its way after its request was given up.
+  // A reply still on its way after its request was given up, and what came of it so far: the same
+  // request takes it up, any other drops it.
   struct Late {
     bool pending = false;
-    std::size_t headerHave = 0;  // bytes of `reply` received
+    PdfRequest request = {0, 0};  // what it answers
+    std::size_t headerHave = 0;   // bytes of `reply` received
     PdfReply reply;
-    std::uint64_t rowsLeft = 0;  // row bytes to drop once the reply is in
+    std::uint64_t rowsLeft = 0;       // row bytes still to come once the reply is in
+    std::unique_ptr<OutImage> image;  // holds the rows received; null when none were awaited yet
+    ZtUInt origin = 0;                // the origin `image` was made with
   };
   FileBytes m_bytes;
   PageProcess m_child;
@@ -383,7 +439,6 @@
   Facts m_facts[kKeptFacts];
   std::size_t m_nextFacts = 0;
   Late m_late;
-  bool m_lateRowsFollow = false;  // the late reply answers a decode: rows follow a success
 };
 
 }  // namespace
